The brush set tests say too little about what a set holds once several brushes or several sets are involved. After AddSet they look at the count and one slot, but not at the references taken or at the source set. The references that RemoveAll gives back are not checked. A brush from another edit space is reported, yet its place in the set is not confirmed. Nothing shows that a set keeps working after another one is released. Please pin down members, order and reference counts for these cases, so that a leak or a lost member fails a test.

A brush set is an ordered list that holds one reference per member, so its tests have to answer two questions after an operation: which brushes are in which slots, and how many references the set now holds. The present lines answer the first question partly and, in the cases I am concerned with, hardly touch the second.

The AddSet case shows the gap well. The first set holds a and b, the second holds b and c, and after the call the test checks that the first set has 3 members and that index 2 is c. Slots 0 and 1 are not looked at, and neither is the second set. An AddSet that took an extra reference on b before noticing that it was already a member would satisfy both checks, and the leaked reference would go unnoticed.

The removal case has a smaller form of the same problem. It removes a from a, b, c and checks two slots, which proves that the last member fills the gap. It stops there, so it does not show where a returning brush goes or what happens when the removed brush is itself the last one, where there is no gap to fill.

The case with a brush from another edit space counts messages and checks the reported space. Its final lines do not confirm that the foreign brush really sits in the set beside the two older ones. A set that adopted the space but lost the brush would still pass those final checks.

I could repeat the pattern of one count check followed by one AccessBrush check per slot. That grows with every member, and it is easy to leave a slot out, which is what happened in the AddSet case. I prefer to read the whole set into a std::vector and compare it with the expected list in a single EXPECT_EQ. A wrong count, a wrong brush and a wrong order then all fail the same comparison.

The comparison belongs in the test body, not inside a checking function. MembersOf therefore only returns the list, and a failure is reported at the line of the test that expected something else. It uses AccessBrush, which lends the pointer, so reading the members does not disturb the reference counts that are being compared.

For references I want differences, because the absolute count of a brush includes references held by the world and by the fixture. NoteRefs records the count of each brush made so far, and RefChanges returns what each has gained since, in creation order. A brush made after NoteRefs is not part of the result, because the loop runs over the recorded counts. The counts are unsigned, so I convert both before subtracting, and a set that released too much shows up as a negative number.

In the AddSet case I take the starting counts just before the call. With a, b in the first set and b, c in the second, the right answer is the member list a, b, c and the changes 0, 0, 1. The faulty AddSet that leaks on b would give 0, 1, 1, which the present two checks accept and the new comparison rejects. The second set must still read b, c. A second call then finds only shared brushes, so the lists and the changes must stay as they are. I do not check the result of that second call, because the interface does not say what AddSet returns when it has nothing to add.

Two sets that were joined should also stay independent. I start with a in the target and b in the source, so that only one brush is new and the test does not depend on the order in which AddSet walks the source. After the call the target reads a, b and the changes are 1, 2. Removing b from the target leaves the source with b and brings the changes to 1, 1. After b is added again, emptying the source must not take it away from the target, and adding the now empty source must change nothing.

RemoveAll needs a case of its own. With a and b in the set the changes are 1, 1, and after the call they must be 0, 0 with an empty list. RemoveBrush on a must then give E_FAIL, since a is no longer a member. A second RemoveAll must not release anything again, because that would take a reference belonging to someone else, and the changes would read -1, -1. Adding b and then a must give the list b, a, which shows that the set is usable and has forgotten its old order.

The foreign brush needs only a few lines after the message counts. The list must read a, b, other, and removing other must lower its count by exactly one and leave a, b. I do not ask for the edit space after that removal: the interface does not settle which space a set reports once the brush that changed it is gone, and I do not want a test to decide that by accident.

For destruction, the present checks on the two sets become list comparisons: the first set must be exactly b and the second empty. I add that RemoveBrush on the destroyed brush gives E_FAIL in both sets, so it has left membership properly. I leave the reference count of a alone here. DestroyBrush probably also changes references held by the edit space and by the undo records, so a number for a would test those parts and not the set.

The last case is the release of one set while another holds the same brushes. With a and b in both sets the changes are 2, 2. After the final Release of one set they must be 1, 1, and the other set must still read a, b. Destroying a must then leave just b in the remaining set. That matters because each set hears about destructions through its own sink, and a set that disconnected the wrong sink on its way out would leave the survivor holding a destroyed brush.

All of this stays within what IBrushSet promises and what the fixture can observe. The number and slot checks that I replace are contained in the list comparisons, so nothing that fails today would start to pass. What still has to be confirmed is that the expectations hold when the tests run, above all the second RemoveAll and the second AddSet, which exercise calls with nothing left to do.

@@ -35,7 +35,36 @@
         return brush;
     }
 
+    using cBrushList = std::vector<IEditBrush*>;
+    using cRefChanges = std::vector<int>;
+
+    // The members of a set in index order. The pointers are borrowed, so reading them leaves the
+    // reference counts alone.
+    static cBrushList MembersOf(IBrushSet* set) {
+        cBrushList members;
+        for (int32_t i = 0; i < set->GetNumBrushes(); ++i)
+            members.push_back(set->AccessBrush(i));
+        return members;
+    }
+
+    // Records the reference count of every brush made so far, as the start for RefChanges.
+    void NoteRefs() {
+        m_RefsBefore.clear();
+        for (cTestBrush* brush : m_Brushes)
+            m_RefsBefore.push_back(RefCount(brush));
+    }
+
+    // The references each recorded brush has gained since NoteRefs, in the order in which the
+    // brushes were made. A negative number means that too many were released.
+    cRefChanges RefChanges() const {
+        cRefChanges changes;
+        for (size_t i = 0; i < m_RefsBefore.size(); ++i)
+            changes.push_back(static_cast<int>(RefCount(m_Brushes[i])) - static_cast<int>(m_RefsBefore[i]));
+        return changes;
+    }
+
     std::vector<cTestBrush*> m_Brushes;
+    std::vector<ULONG> m_RefsBefore;
 };
 
 TEST_F(BrushSetTest, MembersAreHeldOnceEach) {
@@ -70,9 +99,15 @@
     // therefore no longer name the same brushes, and code that removes while walking forward would
     // skip the one moved in.
     set->RemoveBrush(a);
-    ASSERT_EQ(set->GetNumBrushes(), 2);
-    EXPECT_EQ(set->AccessBrush(0), static_cast<IEditBrush*>(c));
-    EXPECT_EQ(set->AccessBrush(1), static_cast<IEditBrush*>(b));
+    EXPECT_EQ(MembersOf(set), (cBrushList{c, b}));
+    // A brush that comes back joins at the end, not in the slot it had before.
+    EXPECT_EQ(set->AddBrush(a), S_OK);
+    EXPECT_EQ(MembersOf(set), (cBrushList{c, b, a}));
+    // Removing the last member leaves no gap, so the others stay where they are.
+    EXPECT_EQ(set->RemoveBrush(a), S_OK);
+    EXPECT_EQ(MembersOf(set), (cBrushList{c, b}));
+    EXPECT_EQ(set->RemoveBrush(c), S_OK);
+    EXPECT_EQ(MembersOf(set), (cBrushList{b}));
 }
 
 // RemoveAll empties the set but keeps its edit space, while removing the last member through
@@ -92,6 +127,28 @@
     set->AddBrush(a);
     set->RemoveBrush(a);
     EXPECT_EQ(set->GetEditSpace(), kNoEditSpace);
+}
+
+TEST_F(BrushSetTest, RemoveAllReleasesEachMemberOnceAndLeavesTheSetUsable) {
+    cTestBrush* a = NewBrush();
+    cTestBrush* b = NewBrush();
+    NoteRefs();
+    cAutoIPtr<IBrushSet> set(WR()->CreateBrushSet());
+    set->AddBrush(a);
+    set->AddBrush(b);
+    ASSERT_EQ(RefChanges(), (cRefChanges{1, 1}));
+    set->RemoveAll();
+    EXPECT_EQ(MembersOf(set), cBrushList());
+    EXPECT_EQ(RefChanges(), (cRefChanges{0, 0}));
+    EXPECT_EQ(set->RemoveBrush(a), E_FAIL);
+    // A second call finds no members, so it must not release the brushes again.
+    set->RemoveAll();
+    EXPECT_EQ(RefChanges(), (cRefChanges{0, 0}));
+    // The brushes can come back, in a new order.
+    EXPECT_EQ(set->AddBrush(b), S_OK);
+    EXPECT_EQ(set->AddBrush(a), S_OK);
+    EXPECT_EQ(MembersOf(set), (cBrushList{b, a}));
+    EXPECT_EQ(RefChanges(), (cRefChanges{1, 1}));
 }
 
 TEST_F(BrushSetTest, BrushesOfAnotherSpaceAreReportedAndTaken) {
@@ -112,6 +169,13 @@
     // check.
     EXPECT_EQ(set->GetEditSpace(), space);
     EXPECT_EQ(messages.CountOf("Conflicting editspaces on BrushSet GetEditSpace"), 2u);
+    // Despite the messages the brush is a member like the others: it has the next slot and one
+    // reference, which its removal gives back.
+    EXPECT_EQ(MembersOf(set), (cBrushList{a, b, other}));
+    const ULONG held = RefCount(other);
+    EXPECT_EQ(set->RemoveBrush(other), S_OK);
+    EXPECT_EQ(RefCount(other), held - 1);
+    EXPECT_EQ(MembersOf(set), (cBrushList{a, b}));
 }
 
 TEST_F(BrushSetTest, AddSetTakesOnlyTheNewBrushes) {
@@ -124,11 +188,42 @@
     first->AddBrush(b);
     second->AddBrush(b);
     second->AddBrush(c);
+    NoteRefs();
     // The shared brush b is passed over without making the call fail, although adding it singly
-    // would return E_FAIL. Only c is appended, at index 2.
+    // would return E_FAIL. Only c is appended, at index 2, and only c gains a reference.
     EXPECT_EQ(first->AddSet(second), S_OK);
-    ASSERT_EQ(first->GetNumBrushes(), 3);
-    EXPECT_EQ(first->AccessBrush(2), static_cast<IEditBrush*>(c));
+    EXPECT_EQ(MembersOf(first), (cBrushList{a, b, c}));
+    EXPECT_EQ(MembersOf(second), (cBrushList{b, c}));
+    EXPECT_EQ(RefChanges(), (cRefChanges{0, 0, 1}));
+    // Now both brushes of the second set are shared, so a repeated call changes nothing.
+    first->AddSet(second);
+    EXPECT_EQ(MembersOf(first), (cBrushList{a, b, c}));
+    EXPECT_EQ(RefChanges(), (cRefChanges{0, 0, 1}));
+}
+
+TEST_F(BrushSetTest, SetsStayIndependentAfterAddSet) {
+    cTestBrush* a = NewBrush();
+    cTestBrush* b = NewBrush();
+    NoteRefs();
+    cAutoIPtr<IBrushSet> target(WR()->CreateBrushSet());
+    cAutoIPtr<IBrushSet> source(WR()->CreateBrushSet());
+    target->AddBrush(a);
+    source->AddBrush(b);
+    EXPECT_EQ(target->AddSet(source), S_OK);
+    EXPECT_EQ(MembersOf(target), (cBrushList{a, b}));
+    EXPECT_EQ(RefChanges(), (cRefChanges{1, 2}));
+    // Each set holds its own reference to b: the target gives up its one and the source keeps b.
+    EXPECT_EQ(target->RemoveBrush(b), S_OK);
+    EXPECT_EQ(MembersOf(source), (cBrushList{b}));
+    EXPECT_EQ(RefChanges(), (cRefChanges{1, 1}));
+    // The other way round, emptying the source takes nothing from the target.
+    EXPECT_EQ(target->AddSet(source), S_OK);
+    source->RemoveAll();
+    EXPECT_EQ(MembersOf(target), (cBrushList{a, b}));
+    EXPECT_EQ(RefChanges(), (cRefChanges{1, 1}));
+    // An empty source brings nothing.
+    target->AddSet(source);
+    EXPECT_EQ(MembersOf(target), (cBrushList{a, b}));
 }
 
 TEST_F(BrushSetTest, CentreAndBounds) {
@@ -191,9 +286,11 @@
     // The sets held three memberships: a and b in the first, a in the second. Only b is left when
     // the destruction is announced, so a had already gone from both.
     EXPECT_EQ(sink->atDestroy, 1);
-    ASSERT_EQ(first->GetNumBrushes(), 1);
-    EXPECT_EQ(first->AccessBrush(0), static_cast<IEditBrush*>(b));
-    EXPECT_EQ(second->GetNumBrushes(), 0);
+    EXPECT_EQ(MembersOf(first), (cBrushList{b}));
+    EXPECT_EQ(MembersOf(second), cBrushList());
+    // Having left by itself, the brush is no member that could be removed once more.
+    EXPECT_EQ(first->RemoveBrush(a), E_FAIL);
+    EXPECT_EQ(second->RemoveBrush(a), E_FAIL);
     WR()->Disconnect(sink);
     sink->Release();
 }
@@ -211,4 +308,23 @@
     EXPECT_EQ(WR()->DestroyBrush(a), S_OK);
 }
 
+TEST_F(BrushSetTest, ReleasingOneSetLeavesAnotherItsMembersAndItsConnection) {
+    cTestBrush* a = NewBrush();
+    cTestBrush* b = NewBrush();
+    NoteRefs();
+    IBrushSet* gone = WR()->CreateBrushSet();
+    cAutoIPtr<IBrushSet> kept(WR()->CreateBrushSet());
+    for (IEditBrush* brush : {a, b}) {
+        gone->AddBrush(brush);
+        kept->AddBrush(brush);
+    }
+    ASSERT_EQ(RefChanges(), (cRefChanges{2, 2}));
+    EXPECT_EQ(gone->Release(), 0u);
+    EXPECT_EQ(RefChanges(), (cRefChanges{1, 1}));
+    EXPECT_EQ(MembersOf(kept), (cBrushList{a, b}));
+    // The remaining set still hears of the destruction and lets the brush go.
+    EXPECT_EQ(WR()->DestroyBrush(a), S_OK);
+    EXPECT_EQ(MembersOf(kept), (cBrushList{b}));
+}
+
 }  // namespace
